The filter for nicknames and chat lines finds a listed word only when it is typed in ordinary ASCII letters. The same word in full-width, circled, squared or parenthesised Latin letters goes through, although a reader sees the same word. So does a word with a zero-width space, soft hyphen or similar invisible character between its letters. Please have the filter recognise listed words in these forms too and replace the whole word as it does today. Text without a listed word should still come back upper-cased and otherwise untouched, and plain ASCII input should give the results it gives now.

ReplaceBadWords upper-cases the message with ToUpper and then runs text.find(word) for each entry of badWords. That search compares bytes, and the listed words are ASCII. A word is therefore found only when each of its letters is a single ASCII byte and those bytes stand directly next to each other.

Some ordinary input breaks that condition. East Asian keyboards offer full-width Latin letters, and symbol pickers offer circled and boxed ones. Each of these is a multi-byte UTF-8 character, so no ASCII word can match it. ToUpper is documented to capitalise full-width letters, but a full-width capital is still a different character from the ASCII one. A zero-width space or soft hyphen between two ASCII letters has the same effect, because its bytes separate letters that look adjacent on screen.

Take the nickname "ｗｔｆ ok" with three full-width letters. ToUpper gives "ＷＴＦ OK", where the first three characters occupy 9 bytes. Today text.find("WTF") returns npos, as do the searches for the other words, so the other players read "ＷＴＦ OK". The input "wtf ok" in ASCII does get a replacement, although both look like the same word.

The simplest remedy would be to convert the whole text to plain letters and drop the invisible characters before searching. I reject it because it alters messages that contain no listed word. The chat code compares the filtered result with ToUpper(msg) and shows the player's own text when the two are equal. A harmless line in full-width letters would stop being equal and would appear upper-cased and rewritten. Dropping zero-width joiners would also split some emoji into their parts.

Changing ToUpper is wrong for a similar reason. Its documented contract is to capitalise letters and copy every other character unchanged, and a circled letter turned into an ASCII letter would violate that. The conversion belongs to the search alone, so I keep text as it is and search a second string derived from it.

That second string needs a way back to the text. I put it in a small struct, Reading, whose letters member holds the searchable form. Its begin and end vectors give, for each byte of letters, the range of bytes in the text that it comes from. A match at position at starts at begin[at] in the text and ends at the end value of its last letter. Everything outside that range is copied from the text itself, so only the matched word disappears.

For "ｗｔｆ ok" the new letters string is "WTF OK". The match is at 0, begin[0] is 0 and end[2] is 9, so copying resumes at byte 9 with " OK". If the draw picks "PEW", the result is "PEW OK". For "s", a zero-width space and "ex", the upper-cased text is 6 bytes long, because the invisible character takes three. Today "SEX" is not found there. With the new reading, letters is "SEX", begin is 0, 4, 5 and end is 1, 5, 6, so the match covers all 6 bytes and the invisible character goes with it.

PlainLetterOf maps the alternative forms to ASCII capitals. Each of these sets is a consecutive run of 26 letters, or of capitals followed by small letters for the circled ones, so an offset modulo 26 gives the letter. The search sees text that ToUpper has already processed, so for full-width letters only the capitals need a range. I leave out the mathematical alphabets, because some of their letters live in a separate block and would need a table. I also leave out regional indicators, because pairs of them form flags, and accented letters, because they are distinct letters in real languages.

IsInvisible covers the soft hyphen, the characters from the zero-width space to the right-to-left mark, the word joiner and its neighbours, the variation selectors and the zero-width no-break space. The variation selectors matter because a boxed letter such as 🅰 is often followed by one to request its emoji look. An invisible character before the first letter or after the last letter of a match lies outside the copied-over range and stays in the text. I accept that, since it has no visible effect.

Malformed bytes need care. When Decode returns 0, the value it leaves in cp has no meaning, so I must not test or convert it. In that case ReadLetters copies the single byte as it is and moves on by one, which matches how ToUpper is documented to treat such bytes. Characters that are neither invisible nor an alternative letter form keep all their bytes in letters, so a visible character between two letters still separates them.

The words are applied in order, and each one is searched in the text that earlier replacements left. The reading must follow the text, so I rebuild it after every word that was replaced. Words that are not found cause no rebuild, so the common clean message is read once. For plain ASCII, letters equals the text, begin[at] equals at, and the end of a match equals at plus the word's length. Matches, output and the number of Random draws are then the same as now.

The existing comment says that a match never splits a character because the words are ASCII and UTF-8 has no ASCII byte inside a longer character. That argument still holds for letters, but the result now also depends on begin and end covering whole characters, so the comment has to say so. I also include the standard headers for std::size_t, std::move and std::vector, since the file now uses all three directly.

A test should pin a listed word in full-width, circled, squared and parenthesised letters, and one with a zero-width space inside, each with ordinary text on both sides that must survive. It should check that full-width text without a listed word, and an emoji containing a joiner, come back equal to ToUpper of the input. A stray continuation byte between two letters should still prevent a match. Finally, with the same seed, an ASCII message containing two different listed words should give the same output as before.

@@ -1,4 +1,8 @@
 #include "services/BadWordFilter.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/math/Random.h"
 
@@ -37,6 +41,29 @@
     if (c >= 0x0561 && c <= 0x0586) return c - 0x30;                // Armenian
     if (c >= 0xFF41 && c <= 0xFF5A) return c - 0x20;                // full-width Latin
     return c;
+}
+
+// The ASCII capital that a Latin letter in another written form stands for; every other
+// character comes back as it is. Full-width letters are expected upper-cased already.
+char32_t PlainLetterOf(char32_t c) {
+    const auto letter = [c](char32_t first) { return U'A' + (c - first) % 26; };
+    if (c >= 0x249C && c <= 0x24B5) return letter(0x249C);          // parenthesised, small
+    if (c >= 0x24B6 && c <= 0x24E9) return letter(0x24B6);          // circled, capitals then small
+    if (c >= 0xFF21 && c <= 0xFF3A) return letter(0xFF21);          // full-width capitals
+    if (c >= 0x1F110 && c <= 0x1F129) return letter(0x1F110);       // parenthesised capitals
+    if (c >= 0x1F130 && c <= 0x1F149) return letter(0x1F130);       // squared
+    if (c >= 0x1F150 && c <= 0x1F169) return letter(0x1F150);       // white on a dark circle
+    if (c >= 0x1F170 && c <= 0x1F189) return letter(0x1F170);       // white on a dark square
+    return c;
+}
+
+// Characters that take no room on the screen, so the letters around them look adjacent.
+bool IsInvisible(char32_t c) {
+    return c == 0x00AD                          // soft hyphen
+           || (c >= 0x200B && c <= 0x200F)      // zero-width space and joiners, direction marks
+           || (c >= 0x2060 && c <= 0x2064)      // word joiner, invisible operators
+           || (c >= 0xFE00 && c <= 0xFE0F)      // variation selectors
+           || c == 0xFEFF;                      // zero-width no-break space
 }
 
 // Length of the well-formed UTF-8 sequence at `s[i]` and its code point; 0 when the bytes
@@ -85,6 +112,35 @@
     }
 }
 
+// A text as the word search reads it: letters in their plain form, invisible characters left
+// out. Byte k of `letters` comes from the character at bytes [begin[k], end[k]) of the text.
+struct Reading {
+    std::string letters;
+    std::vector<std::size_t> begin;
+    std::vector<std::size_t> end;
+};
+
+Reading ReadLetters(std::string_view text) {
+    Reading r;
+    r.letters.reserve(text.size());
+    r.begin.reserve(text.size());
+    r.end.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t cp = 0;
+        const std::size_t len = Decode(text, i, cp);
+        const std::size_t next = i + (len == 0 ? 1 : len);
+        if (len == 0 || !IsInvisible(cp)) {
+            const char32_t plain = len == 0 ? cp : PlainLetterOf(cp);
+            if (plain == cp) r.letters.append(text, i, next - i);
+            else Encode(plain, r.letters);
+            r.begin.resize(r.letters.size(), i);
+            r.end.resize(r.letters.size(), next);
+        }
+        i = next;
+    }
+    return r;
+}
+
 }  // namespace
 
 std::string BadWordFilter::ToUpper(std::string_view text) {
@@ -106,24 +162,28 @@
 }
 
 std::string BadWordFilter::ReplaceBadWords(std::string_view msg) {
-    // The listed words and the replacements are ASCII and UTF-8 never has an ASCII byte
-    // inside a longer character, so a match never splits one.
+    // Words are looked for in the plain reading of the text and replaced in the text itself,
+    // so whatever is not part of a match stays as it was written. The listed words are ASCII
+    // and UTF-8 never has an ASCII byte inside a longer character, so each matched byte
+    // stands for one whole character of the text and a match never splits one.
     std::string text = ToUpper(msg);
+    Reading reading = ReadLetters(text);
     for (const std::string_view word : badWords) {
-        std::size_t at = text.find(word);
+        std::size_t at = reading.letters.find(word);
         if (at == std::string::npos) continue;
         const std::string_view with = funnyWords[static_cast<std::size_t>(
             Random::Range(0, static_cast<int>(funnyWords.size())))];
         std::string out;
         out.reserve(text.size());
         std::size_t from = 0;
-        for (; at != std::string::npos; at = text.find(word, from)) {
-            out.append(text, from, at - from);
+        for (; at != std::string::npos; at = reading.letters.find(word, at + word.size())) {
+            out.append(text, from, reading.begin[at] - from);
             out.append(with);
-            from = at + word.size();
+            from = reading.end[at + word.size() - 1];
         }
         out.append(text, from);
         text = std::move(out);
+        reading = ReadLetters(text);  // later words see the replacements
     }
     return text;
 }
